The axis grid tests check names only where ModifyAxis renames one axis or where a list is built or copied. ChangeAxisLabel, which names the selected axes, and AutoSequence, which names both families afresh in order of position, are not exercised. An error there would put wrong or duplicate labels on a drawing unnoticed. Please cover both: refused labels, unselected axes, the name at the first position, low and high lists counted together, and positions, levels, totals and trims that survive a renaming. Also check that renaming a source grid leaves a copied grid alone.

The present checks on names go through ModifyAxis, which handles one axis by index. In the partner test, the low axis at 6000 is renamed to X9 and the high axis at the same position has to follow. CAxisGrid has two further ways to change names: ChangeAxisLabel acts on the selection, and AutoSequence renames both families in order of position. These tests use neither of them, so a fault in either would go unnoticed here.

AutoSequence matters most because an insertion leaves duplicate names behind. A new axis takes the successor of the name before it, while the later axes keep theirs. With primary spacings 3000 and 4000, inserting 1000 after the first axis gives the labels 1, 2, 2, 3 at 0, 1000, 4000 and 8000. A user then needs the renumbering to get an unambiguous drawing, so that sequence of calls is the case to pin down first.

For this input I expect AutoSequence to turn 1, 2, 2, 3 into 1, 2, 3, 4 and to leave the positions as they are. The secondary family gets the same treatment: a spacing of 6000 with 2000 inserted after the first axis reads A, B, B at 0, 2000 and 8000, and then A, B, C. I check the full rows and both totals of 8000 after the renumbering, because a renaming must not disturb the spacings or the end levels.

The labels before the call need a check too. If the insertion ever stopped producing the duplicate, the test would still pass after AutoSequence, but it would no longer prove that anything was renamed. Comparing the names on both sides of the call keeps the test honest about its own starting point.

The first position is a case of its own. AutoSequence is documented to keep the name there and to count on from it, and a grid that starts at 1 and A cannot tell this apart from a restart at the default names. I therefore rename the first axes to 5 and D. The labels are 5, 2, 3 and D, B, C before the call, and 5, 6, 7 and D, E, F after it. I choose D because the letters that follow it are unlikely to be skipped by a lettering convention.

The two lists of a family have to be counted together. With low axes at 0, 3000 and 6000 and high axes at 0, 4500 and 6000, there are four distinct positions. The low list should read 1, 2, 4 and the high list 1, 3, 4. If each list were numbered alone, both would read 1, 2, 3, so this input separates the two behaviours, and it also shows that coincident axes share one name.

The partner test itself deserves a sharper ending. It shows that a name carries over where two axes coincide, but not that it stays put where they do not. Renaming the low axis at 3000 to K must leave the high list at 1 and X9. A refused label, K,1 with its comma, must leave the low list at 1, K, X9. Both checks follow naturally from the state that the test has already reached.

For ChangeAxisLabel, the selection test is the right place, because two axes are already selected there when the spacing changes. At that point the primary labels are 1, 2, 3, 4, and the axes at index 1 and index 2 are selected. A refused K,1 must leave all four names alone. An accepted K must give 1, K, K, 4, while the secondary list stays at A, B.

That order, refusal first and success second, is deliberate. If the refused call were to name one axis before it noticed the comma, the comparison with 1, 2, 3, 4 would catch it. The comma is also the one character whose refusal ModifyAxis already relies on. ChangeAxisLabel speaks of the same notion of a valid axis label, so I take the rule to be probably shared and do not invent further invalid labels.

Copying has a naming aspect as well. SetAxisInfo is described as taking copies, and the present test confirms the contents straight after the call. It does not show that the two grids are independent afterwards. Renaming the second secondary axis of the source to K and still finding B in the copy closes that gap with little code.

Trims are the last thing a renaming could damage. At the end of the point trim test, the picked axis keeps 500 to 2000. Renaming it to K and then calling AutoSequence, which brings it back to 2, should leave that single interval and a single visible piece. I compare the interval and the number of pieces rather than the curve object. Curves may be rebuilt by a generation, and the test should not forbid that.

Two small helpers keep this readable. One returns the labels of a list, so that a check about names compares a whole list at once and a failure prints all of them. The other selects one axis, calls ChangeAxisLabel and clears the selection. It clears with SelectAxisGrid(false) instead of toggling a second time, so the result does not depend on what the call does to the selection.

I considered replacing ExpectRows with something that also compares names across partner lists. That would touch every existing call and would hide which property a test is about. ExpectRows already covers label, position and level, so I use it where a renaming must preserve the geometry, and I use plain label lists where only the names are in question.

All expectations rest on the documented behaviour of CAxisGrid and on results that the tests already hold, such as the levels of end axes and the successor names. The existing checks stay as they are, because the new ones either follow them or use grids of their own. The inserted ChangeAxisLabel calls in the selection test change names only, and the checks right after them look at styles. The opening comment needs a mention of naming, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Editing a grid's axes: appending, inserting, modifying and removing keep each list's total
 // and end levels; selection, spacing and style changes; reversing; trims by a polygon and at a
-// picked point, and undoing them.
+// picked point, and undoing them; naming the selected axes and numbering both families afresh,
+// which moves no axis and undoes no trim.
 
 #include <Brannick/GAxisGrid.h>
 #include <Brannick/GLineAxisGrid.h>
@@ -52,6 +53,29 @@
         EXPECT_EQ(rows[i].position, expected[i].position) << i;
         EXPECT_EQ(rows[i].level, expected[i].level) << i;
     }
+}
+
+using LabelList = std::vector<std::wstring>;
+
+/// The names of a list in axis order, for checks that are about nothing else.
+LabelList Labels(const std::vector<AxisInfo>& list)
+{
+    LabelList labels;
+    for (const AxisInfo& axis : list)
+        labels.push_back(axis.Label());
+    return labels;
+}
+
+/// Renames one axis by way of the selection, which is empty afterwards; answers whether the label
+/// was taken.
+bool RenameSelected(CLineAxisGrid& grid, EnAxisType type, int index, const std::wstring& label)
+{
+    AxisHitTestInfo hit;
+    hit.axisIndex[type] = index;
+    grid.SelectAxis(hit);
+    const bool renamed = grid.ChangeAxisLabel(label);
+    grid.SelectAxisGrid(false);
+    return renamed;
 }
 
 // The first spacing added to an empty list also creates the axis at 0, so a list gets one axis
@@ -127,6 +151,57 @@
     EXPECT_EQ(grid->GetAxisInfo(AXIS_PRIMARY_HIGH)[1].style, AXIS_STYLE_HIGH);
     EXPECT_TRUE(grid->ModifyAxis(AXIS_PRIMARY_LOW, 2, L"X9", 3000, 1));
     EXPECT_EQ(grid->GetAxisInfo(AXIS_PRIMARY_HIGH)[1].Label(), L"X9");
+    // No high axis stands at 3000, so this name stays on the low side.
+    EXPECT_TRUE(grid->ModifyAxis(AXIS_PRIMARY_LOW, 1, L"K", 3000, 1));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_HIGH)), (LabelList{L"1", L"X9"}));
+    // A refused label changes neither list.
+    EXPECT_FALSE(grid->ModifyAxis(AXIS_PRIMARY_LOW, 2, L"K,1", 3000, 1));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_LOW)), (LabelList{L"1", L"K", L"X9"}));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_HIGH)), (LabelList{L"1", L"X9"}));
+}
+
+// An inserted axis takes the name after its predecessor's while the later axes keep theirs, so a
+// name occurs twice until the families are numbered afresh.
+TEST(AxisGridEdit, AutoSequenceResolvesTheDuplicateAnInsertionLeaves)
+{
+    CRefPtr<CLineAxisGrid> grid = GridWith({3000, 4000}, {6000});
+    grid->InsertAxis(AXIS_PRIMARY_LOW, 0, 1000, 1);
+    grid->InsertAxis(AXIS_SECONDARY_LOW, 0, 2000, 1);
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_LOW)), (LabelList{L"1", L"2", L"2", L"3"}));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_SECONDARY_LOW)), (LabelList{L"A", L"B", L"B"}));
+
+    // Only the names change: positions, levels and totals are those of the insertion.
+    grid->AutoSequence();
+    ExpectRows(grid->GetAxisInfo(AXIS_PRIMARY_LOW), {{L"1", 0, 2}, {L"2", 1000, 1}, {L"3", 4000, 1}, {L"4", 8000, 2}});
+    ExpectRows(grid->GetAxisInfo(AXIS_SECONDARY_LOW), {{L"A", 0, 2}, {L"B", 2000, 1}, {L"C", 8000, 2}});
+    EXPECT_EQ(grid->GetAxisTotal(AXIS_PRIMARY_LOW), 8000);
+    EXPECT_EQ(grid->GetAxisTotal(AXIS_SECONDARY_LOW), 8000);
+}
+
+// The first axis of each family keeps its name and the others count on from it, instead of starting
+// again at 1 and A.
+TEST(AxisGridEdit, AutoSequenceCountsOnFromTheFirstName)
+{
+    CRefPtr<CLineAxisGrid> grid = GridWith({3000, 3000}, {3000, 3000});
+    EXPECT_TRUE(RenameSelected(*grid, AXIS_PRIMARY_LOW, 0, L"5"));
+    EXPECT_TRUE(RenameSelected(*grid, AXIS_SECONDARY_LOW, 0, L"D"));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_LOW)), (LabelList{L"5", L"2", L"3"}));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_SECONDARY_LOW)), (LabelList{L"D", L"B", L"C"}));
+    grid->AutoSequence();
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_LOW)), (LabelList{L"5", L"6", L"7"}));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_SECONDARY_LOW)), (LabelList{L"D", L"E", L"F"}));
+}
+
+// The family has four positions: 0, 3000, 4500 and 6000. Numbering each list alone would give both
+// the names 1, 2 and 3.
+TEST(AxisGridEdit, AutoSequenceCountsPartnerListsTogether)
+{
+    CRefPtr<CLineAxisGrid> grid = GridWith({3000, 3000}, {6000});
+    grid->AddAxis(AXIS_PRIMARY_HIGH, 4500, 1);
+    grid->AddAxis(AXIS_PRIMARY_HIGH, 1500, 1);
+    grid->AutoSequence();
+    ExpectRows(grid->GetAxisInfo(AXIS_PRIMARY_LOW), {{L"1", 0, 2}, {L"2", 3000, 1}, {L"4", 6000, 2}});
+    ExpectRows(grid->GetAxisInfo(AXIS_PRIMARY_HIGH), {{L"1", 0, 2}, {L"3", 4500, 1}, {L"4", 6000, 2}});
 }
 
 TEST(AxisGridEdit, SelectionSpacingStyleAndReverse)
@@ -146,6 +221,12 @@
     // The two selected spacings of 3000 and 4000 become 1000 each and the third stays 5000, so the
     // total is 7000.
     EXPECT_EQ(grid->GetAxisTotal(AXIS_PRIMARY_LOW), 12000 - 5000);
+    // A refused label names none of the selected axes; a valid one names both and no other.
+    EXPECT_FALSE(grid->ChangeAxisLabel(L"K,1"));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_LOW)), (LabelList{L"1", L"2", L"3", L"4"}));
+    EXPECT_TRUE(grid->ChangeAxisLabel(L"K"));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_LOW)), (LabelList{L"1", L"K", L"K", L"4"}));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_SECONDARY_LOW)), (LabelList{L"A", L"B"}));
     // Swapping turns low into high for the selected axes; the unselected first axis keeps its low
     // style.
     grid->SwapAxisStyle();
@@ -184,6 +265,10 @@
     // total, so the end at 6000 shows that the copied lists work together and not just each alone.
     ASSERT_TRUE(grid->GetAxisInfo(AXIS_PRIMARY_LOW)[1].curve);
     EXPECT_EQ(grid->GetAxisInfo(AXIS_PRIMARY_LOW)[1].curve->EndPoint().y, 6000);
+    // The lists are copies: a new name in the source does not reach the grid.
+    EXPECT_TRUE(RenameSelected(*source, AXIS_SECONDARY_LOW, 1, L"K"));
+    EXPECT_EQ(Labels(source->GetAxisInfo(AXIS_SECONDARY_LOW)), (LabelList{L"A", L"K"}));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_SECONDARY_LOW)), (LabelList{L"A", L"B"}));
 }
 
 // The parts of an axis that remain, as distances along it. In these tests an axis never trimmed,
@@ -287,6 +372,15 @@
     ExpectRanges(Ranges(*grid, AXIS_PRIMARY_LOW, 1), Intervals{{500, 2000}});
     // Point trims apply to the picked axis; its neighbour at x = 0 is untouched.
     EXPECT_TRUE(Ranges(*grid, AXIS_PRIMARY_LOW, 0).empty());
+
+    // Neither way of renaming gives the axis back what the trims took.
+    EXPECT_TRUE(RenameSelected(*grid, AXIS_PRIMARY_LOW, 1, L"K"));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_LOW)), (LabelList{L"1", L"K"}));
+    ExpectRanges(Ranges(*grid, AXIS_PRIMARY_LOW, 1), Intervals{{500, 2000}});
+    grid->AutoSequence();
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_LOW)), (LabelList{L"1", L"2"}));
+    ExpectRanges(Ranges(*grid, AXIS_PRIMARY_LOW, 1), Intervals{{500, 2000}});
+    EXPECT_EQ(grid->GetAxisInfo(AXIS_PRIMARY_LOW)[1].pieces.size(), 1u);
 }
 
 } // namespace
